When a link button in the Billboard window fails because the platform throws while opening the address, the player gets only the platform's raw error text. That text need not say what was being opened, and the window itself does not give the address. Please make the error for both buttons say in plain words what could not be opened and give the address in a form the player can use by hand. It should keep the platform's own reason when there is one. Successful clicks must behave exactly as they do today.

Button1Click and Button2Click each consist of one call: they hand kMakerMail or kMakerDownloads to the platform's shellOpen and do nothing else. shellOpen returns void, so an exception is the only way it can tell this window that something went wrong. Neither handler catches one, so whatever is thrown leaves the handler unchanged.

The toolkit already takes care of the escaping exception. Application::dispatch catches a std::exception, queues its what() text, and shows it in an error box once the outermost handler has ended. So the failure is not lost, but the wording is poor. The box contains only what the platform layer chose to say, and that layer doesn't know that the address belongs to a mail button or a download button.

Take a platform that throws a std::runtime_error with the text "no program found" when Button1 is clicked. At present the box reads "no program found" and nothing more. The player isn't told that a mail program was wanted, and has no address to use instead. If what() is an empty string, the box has no text at all. I should still check which errors the real host throws, but the handlers can be right for any std::exception.

I want the handler to add what it knows and let the error continue on its existing route. A small file-local helper, openLink, calls shellOpen and catches std::exception. It then throws a std::runtime_error whose text has a sentence about what failed, a line of advice with the address, and the platform's reason. With the example above, the mail button gives "Your mail program could not be opened.", then "You can write to this address yourself:" followed by the address, then a blank line and "Reason: no program found".

The alternative is to call the application's messageBox directly from the catch block. I prefer to rethrow, because dispatch already decides when error boxes open, and it defers them until the outermost handler is done. A box opened inside the handler would run its own event loop in the middle of the click, which is a different order of events from every other error that reaches dispatch. Rethrowing also means that this window doesn't need to choose a caption or an icon.

The address needs some care. kMakerMail starts with "mailto:", which shellOpen needs but which is noise to someone filling in the address line of a mail program. The text therefore shows only the part after that scheme. kMakerDownloads is a web address and can go into a browser as it stands, so it is shown whole. The check looks at the start of the string rather than at which button was pressed, so it stays correct if either constant changes its value. shellOpen itself still receives the full constant in both cases.

An empty reason is the other edge case. A line reading "Reason:" with nothing after it would look broken, so that part is left out when what() is empty, and the first two lines stand alone. Something thrown that is not a std::exception passes through openLink untouched, just as it passes through the handlers now. Apart from the new text, the one change a direct caller of the handlers could notice is that a failure now arrives as a std::runtime_error, whatever std::exception type the platform threw. dispatch reads only what(), so that type makes no difference to it.

The two sentences for each button stay in the handlers, next to the constant they describe, while the helper only assembles them. That keeps the wording specific: the mail button talks about the mail program and writing, and the download button about the site and the browser. The comment at the top of the file also has to mention the new failure behaviour. A short remark where the handlers are attached explains why nothing is caught there, since a reader could otherwise take it for an oversight.

A test should use a platform whose shellOpen throws and press each button through dispatch. It should check that the error text names the right thing, contains the address, omits "mailto:" for the mail button, and ends with the reason. A second case with an empty what() should confirm that "Reason:" is absent. On the success path, the test should check that shellOpen is called once per click with the unmodified constant and that no error is waiting afterwards.

@@ -1,11 +1,47 @@
 /*
  * Builds the Billboard window: a raised panel holding a picture, a five-line memo and two link
  * buttons, with an OK button below the panel. The link buttons pass kMakerMail and kMakerDownloads
- * to the platform's shellOpen, and OK only closes the window.
+ * to the platform's shellOpen, and OK only closes the window. When shellOpen throws, the link
+ * buttons throw an error of their own instead, whose text gives the address to use by hand.
  */
 #include "Reklama/Reklama.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bamso {
+
+namespace {
+
+// The address as the player would type it: a mail program's address line takes only what follows
+// "mailto:", while a browser takes a web address whole.
+std::string typedAddress(const std::string& address)
+{
+    constexpr std::string_view mailScheme = "mailto:";
+    if (address.starts_with(mailScheme))
+        return address.substr(mailScheme.size());
+    return address;
+}
+
+// Opens the address. A failure is thrown on as a text for the player: what could not be opened,
+// what to do with the address instead, and the platform's own reason if it gave one.
+void openLink(kit::Platform& platform, const std::string& address, const std::string& failure,
+              const std::string& advice)
+{
+    try {
+        platform.shellOpen(address);
+    } catch (const std::exception& e) {
+        std::string text = failure + "\n" + advice + " " + typedAddress(address);
+        const std::string reason = e.what();
+        if (!reason.empty())
+            text += "\n\nReason: " + reason;
+        throw std::runtime_error(text);
+    }
+}
+
+} // namespace
 
 TFormReklama::TFormReklama(kit::Application& app)
     : kit::Form(app, "FormReklama", "Billboard", kit::dialogFrame, 328, 369)
@@ -50,6 +86,8 @@
     BitBtn2->setGlyph(kit::Picture{.source = "OkGlyph", .width = 16, .height = 16});
     BitBtn2->setDefault(true);
 
+    // Nothing is caught here: an error from a link button goes on to the application's dispatch,
+    // which shows its text in an error box.
     Button1->onClick = [this] { Button1Click(); };
     Button2->onClick = [this] { Button2Click(); };
     BitBtn2->onClick = [this] { BitBtn2Click(); };
@@ -59,12 +97,14 @@
 
 void TFormReklama::Button1Click()
 {
-    platform().shellOpen(kMakerMail);
+    openLink(platform(), kMakerMail, "Your mail program could not be opened.",
+             "You can write to this address yourself:");
 }
 
 void TFormReklama::Button2Click()
 {
-    platform().shellOpen(kMakerDownloads);
+    openLink(platform(), kMakerDownloads, "The download site could not be opened.",
+             "You can type this address into your browser:");
 }
 
 void TFormReklama::BitBtn2Click()
